The level checker gives up on some inputs without saying so. If the project types or the level table cannot be read, a level's number has no row in that table, or the lookup of a replay fails, the report simply has blanks. A folder that cannot be opened, or that holds no maps, gives an empty result that looks like a clean run. Please have the checker say on the error stream what it could not read or find, and what is missing from the reports as a result. The returned reports, faults included, should stay as they are.

Several steps here tolerate a failed read, and the tolerance itself is sensible, but the reason is thrown away. Project() turns a failed LoadAsset into a null pointer and drops the error message. ReadReplay passes an error code to fs::exists and never looks at it. ReadObjective catches std::exception without even naming it. CheckFolder gives an error code to directory_iterator and ignores it. In each case the reader of the reports sees missing figures, or no reports at all, and has nothing to tell a bad setup from a level that really has none of these things.

The folder case is the easiest to demonstrate. With CheckFolder("levls"), where no such folder exists, the iterator is constructed as an end iterator, forms stays empty and an empty vector comes back. The command-line tool appends whatever CheckFolder returns to its own list, so a typo adds nothing to that list. With the new code the same empty vector comes back, but stderr also gets "LevelChecker: levls: the folder cannot be opened, so none of its levels are checked: " followed by the system's text for the error. A folder that opens but holds neither form of map gets its own message, since it produces the same empty result for a different reason.

The obvious alternative is to push these messages into faults, as ReadReplay does for a replay that does not parse. I decide against it, because a broken level table or an unreadable project file is not the fault of the map being checked, and it would turn every report bad for one shared cause. An unopened folder has no report to carry a fault anyway. It would also change what callers receive. So I add one small helper, Warn, which writes a prefixed line to stderr and leaves stdout to whoever prints the reports.

The two shared resources are loaded inside static initialisers, and I place their warnings there too. Each failure is therefore told once per process, not once per level, which matters when a whole folder is checked. The project warning spells out the consequence that the comment on Project() already states: bosses and enemies go uncounted and the property check is skipped. LoadMap probably reads the same project file, so a missing one may often stop a map earlier. The warning still costs nothing and covers the case where this load alone fails.

The objective needs a little more care. Suppose a map with level number 12 is checked against a table whose ids stop at 11. Today the loop matches nothing, and objective, objectiveType and objectiveAmount keep their defaults, an empty string and two zeros, with no hint why. Afterwards those fields are the same, and a warning names the map's file and the id 12. I only give it when rows is not empty, because otherwise a broken table would repeat itself for every numbered level. A table that parses but has no rows would then slip through, so the loader warns about that case itself.

For replays, the difference between absent and unknown has to be kept. A replay is optional, so a plain missing file must stay quiet. The error-code overload of fs::exists clears the code when the status is known, and "not found" counts as known. A set code therefore means that the lookup itself failed, for instance because a parent folder may not be searched. Only then does the warning appear, and the function still returns with runSeconds unset.

In CheckFolder the error code can safely be read after the loop. Only the iterator's constructor receives it, and nothing in the loop body writes to it. The comments that describe a failed lookup, a broken table and an unopened folder also need to mention the warning, otherwise they would suggest that these cases are still silent.

A test should capture stderr and pin down that a missing folder gives an empty vector plus one warning that names the folder, and that a level without a replay gives no warning about its replay. A numbered map without a table row should warn and keep objectiveType at 0. The failures of the table and the project types are harder to test, because both are loaded once per process. Each of those needs a fresh process whose asset root is set to a broken folder before the first check.

@@ -43,12 +43,22 @@
     return type && type->members.Has("health") && type->members.Has("touchDamage");
 }
 
+// Tells on stderr what the checker could not read or find. Such trouble is not the fault of a map, so it
+// stays out of the reports, and stdout is left to whoever prints them.
+void Warn(const std::string& text) { std::fprintf(stderr, "LevelChecker: %s\n", text.c_str()); }
+
 // Loaded on the first call, from the asset root set at that moment, and kept even when loading
 // failed. Callers must allow for null, which leaves bosses and enemies uncounted and the property
 // check skipped.
 const qe::TiledProjectTypes* Project() {
     static const std::unique_ptr<qe::TiledProjectTypes> types = [] {
         auto loaded = qe::TiledProjectTypes::LoadAsset(LevelScene::kProjectFile);
+        // Given once, like the load itself, however many levels are checked.
+        if (!loaded)
+            Warn(std::string(LevelScene::kProjectFile) +
+                 ": the project types cannot be read, so bosses and enemies are not counted and properties are "
+                 "not checked: " +
+                 loaded.Error().message);
         return loaded ? std::make_unique<qe::TiledProjectTypes>(std::move(loaded).Value()) : nullptr;
     }();
     return types.get();
@@ -249,8 +259,14 @@
     const fs::path file = qe::Resources::PathOf(replay.string());
     std::error_code ec;
     // A replay is optional: without one runSeconds stays unset and no fault is added. With the
-    // error code, a failed lookup counts as absent and does not throw.
-    if (!fs::exists(file, ec)) return;
+    // error code, a failed lookup counts as absent and does not throw, but it is warned about.
+    if (!fs::exists(file, ec)) {
+        // A file that is merely absent leaves ec clear.
+        if (ec)
+            Warn(replay.string() + ": the replay cannot be looked up, so the level is reported without a run: " +
+                 ec.message());
+        return;
+    }
     std::string error;
     auto loaded = ReplayFile::Load(file, &error);
     if (!loaded) {
@@ -267,31 +283,41 @@
     if (report.level < 1) return;
     static const std::vector<LevelData> rows = [] {
         std::vector<LevelData> read;
-        // A broken table stops the game at start-up and its own tests name it; here it only means no objectives.
+        // A broken table stops the game at start-up and its own tests name it; here it only means a warning
+        // and no objectives.
         try {
             const nlohmann::json table = TableFile::LoadArray("Json/Level");
             for (size_t i = 0; i < table.size(); ++i)
                 read.push_back(TableRecords::ReadLevelData(TableRow(table[i], "Json/Level", i)));
-        } catch (const std::exception&) {
+            if (read.empty()) Warn("Json/Level: the level table has no rows, so no level gets an objective");
+        } catch (const std::exception& error) {
             // The error may come halfway through, so the rows already read are dropped: the table
             // is used whole or not at all.
             read.clear();
+            Warn(std::string("Json/Level: the level table cannot be read, so no level gets an objective: ") +
+                 error.what());
         }
         return read;
     }();
+    bool found = false;
     for (const LevelData& row : rows) {
         // The loop runs to the end, so if two rows shared an id the later one would win.
         if (row.id != report.level) continue;
+        found = true;
         report.objective = row.mission3;
         report.objectiveType = row.type;
         report.objectiveAmount = row.amount_mission3;
     }
+    // A table without rows was warned about when it was read, once for all levels.
+    if (!found && !rows.empty())
+        Warn(report.file + ": Json/Level has no row with id " + std::to_string(report.level) +
+             ", so the level is reported without an objective");
 }
 
 std::vector<LevelReport> LevelChecker::CheckFolder(std::string_view folder) {
     // Groups the forms of a level under its file name without extension. The map is ordered, so
     // reports come out by name and not in directory order. Subfolders are not entered, and a
-    // folder that cannot be opened yields no reports.
+    // folder that cannot be opened yields no reports, only a warning.
     std::map<std::string, std::vector<std::string>> forms;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(qe::Resources::PathOf(folder), ec)) {
@@ -299,6 +325,11 @@
         if (!entry.is_regular_file() || (extension != ".tmx" && extension != ".tmj")) continue;
         forms[entry.path().stem().string()].push_back(extension);
     }
+    // Without a word here, an empty result would look like a folder with nothing wrong in it.
+    if (ec)
+        Warn(std::string(folder) + ": the folder cannot be opened, so none of its levels are checked: " + ec.message());
+    else if (forms.empty())
+        Warn(std::string(folder) + ": the folder holds no .tmx or .tmj file, so there is nothing to check");
     std::vector<LevelReport> reports;
     for (auto& [stem, extensions] : forms) {
         // ".tmj" sorts before ".tmx", so the last entry is the XML form when both exist and the
